REAL*4 powers lose most of their accuracy when the base is very close to 1 and the exponent is large. The documented error there reaches 1e5 ulps and more, so a perfectly ordinary finite result can be wrong in its first or second digit. For bases within 1/32 of 1, the result should be good to about one ulp whatever the exponent. Results for bases outside that range must not change.

The accuracy comment already admits the problem. The logarithm is carried as u1 + u2 with an absolute error of up to about 2.4e-9, and y multiplies that error. For a base away from 1 this is harmless, because |y| cannot grow far before the result overflows or vanishes. Near 1, log2 x is tiny, so y can be in the millions or more while the result is still an ordinary number. In that region u1 and u2 are each much larger than their sum and nearly cancel, so the error of u2 survives in full.

Take x = 1 + 2^-23 and y = 1e8. The true y * log2 x is about 17.198, and the result is about 150381. With the present split, an error of 2.4e-9 in the logarithm becomes up to 0.24 in the exponent, so the answer may land anywhere between roughly 127000 and 178000. With the new path, z is about 1.192e-7 and the series gives log2 x with a relative error below 3e-12. The exponent is then off by less than 1e-10, and only the rounding of the final power step remains.

The cure is to avoid the cancellation instead of refining its two halves. For 0.96875 < x < 1.03125, log2_split returns u1 = 0 and puts the whole logarithm in u2, computed by log2_near_one. There x - 1 is exact, and z = 2(x - 1)/(x + 1) stays below 0.032 in magnitude. The terms up to z^5/80 are therefore enough, since the next one is z^7/448. I could add A2 to the denominator and use wider constants in the general path, but that would alter results for every base and would still leave an absolute error for y to multiply. x87::yl2x would be shorter, but its last bits are up to the processor, whereas plain arithmetic gives the same bits everywhere.

The window need not be wider. Outside it |log2 x| is above 0.044, so any result in range has |y| below about 3640, and the existing bound of 1 + 0.03*|y| stays near 110 ulps at worst. At the two edges the result may step by an amount within that bound. The caller still receives a Log2Split whose parts sum to log2 x, so it needs no change. Subnormal bases lie far outside the window and still reach the scaling branch. The accuracy comment has to change with the code, because its statement about bases near 1 stops being true.

A test should compare bases on both sides of 1, such as 0x3f800001, 0x3f7fffff and values just inside each edge, with a double-precision pow, and allow only a few ulps. The exponents must be non-integral or at least 2^24, since smaller integral ones probably go to the integer power. The existing checks with y = 3e9 still hold: y * log2 x is about 516 for 0x3f800001 and about -258 for 0x3f7fffff, so they still give infinity and zero.

@@ -30,12 +30,16 @@
 // REAL*4 are finite, and results below the normal range are the correctly
 // scaled subnormals.
 //
-// Accuracy: log2 x carries an absolute error of up to about 2.4e-9 (the
-// denominator leaves out A2, and the cubic in z and the REAL*4 K add their
-// own), which y multiplies: the result is within 1 + 0.03*|y| ulps. That is
-// a few ulps for bases away from 1, but for x near 1 and large |y| (say
-// 1.0000017 ** -4.2e6) the error reaches 1e5 ulps and more: u1 and u2 then
-// nearly cancel.
+// An x within 1/32 of 1 goes past the search and the table: u1 would be
+// +-1/16 there and nearly cancel with u2. Instead u1 = 0 and u2 = log2 x
+// comes from the series in z = 2(x - 1)/(x + 1).
+//
+// Accuracy: within 1/32 of 1, log2 x has a relative error below 3e-12, and
+// the result is within about 1 ulp whatever y is. Elsewhere log2 x carries
+// an absolute error of up to about 2.4e-9 (the denominator leaves out A2,
+// and the cubic in z and the REAL*4 K add their own), which y multiplies:
+// the result is within 1 + 0.03*|y| ulps. |log2 x| > 0.044 there, so |y| is
+// below about 3640 for any result in range.
 #include <cstdint>
 
 #include "constants.h"
@@ -82,7 +86,19 @@
   long double u1, u2;
 };
 
+// log2 x for x within 1/32 of 1, to a small relative error: x - 1 is exact,
+// and ln x = z + z^3/12 + z^5/80 + z^7/448 + ... with |z| < 0.032, so the
+// terms left out are below 3e-12 of the sum.
+long double log2_near_one(float x) {
+  constexpr long double kLog2E = 1.4426950408889634074L;
+  const long double z = (x - 1.0L) / (x + 1.0L) * 2;
+  const long double zz = z * z;
+  const long double ln = z + z * (zz * (1.0L / 12 + zz * (1.0L / 80)));
+  return ln * kLog2E;
+}
+
 Log2Split log2_split(float x) {
+  if (x > 0.96875f && x < 1.03125f) return {0.0L, log2_near_one(x)};
   int field = exponent_field(x);
   int m = -126;
   if (field == 0) {  // subnormal
